The set-up window tests do not check consistently that a directory the user has shown but not confirmed leaves the program alone. The background double click test only looks at the window itself, and the drive test ignores the shared state and the frame's label. No test picks a folder or another drive and then leaves without O.K. I want the tests to check the current directory, the shared state, the remembered file and the label together, including after such an abandoned choice, and to cover O.K. pressed right after Change. No existing check may become weaker.

The set-up window promises that Change and the lists merely show a choice, and that only O.K. acts on it. The data directory lives in four places: the process's current directory, `appState().DataDirectory`, the bytes of the remembered file and the frame's `Label2`. A test of this window is useful when it notices that any one of the four moved too early or failed to move. The present tests check a different subset each time, so the strength of the promise depends on which test one reads.

The weakest case is `doubleClickOnTheBackgroundIsExit`. After the double click it verifies that the window is gone and that `Drive1` is hidden, and then it ends. If the double click were wired to O.K. instead of Exit, the window would probably close and put its lists away too, and the test would pass. The name claims that the double click is Exit, but no check distinguishes Exit from O.K.

The other tests have smaller holes. `changeThenExitChangesNothing` compares the current directory, the file and the label after Exit, but not `DataDirectory`. `anotherDriveThenOk` compares the current directory and the file, both before and after O.K., but neither the shared state nor the label. Only the two tests that press O.K. on a directory given by name, `elsewhere` and `shop`, look at all four.

There is also a missing scenario. In `changeThenExitChangesNothing` the user presses Change and then Exit without picking anything, so the only folder dropped is the home folder that Change itself displays. An Exit that mishandles a folder really picked in `Dir1`, or a drive picked in `Drive1`, goes unnoticed.

I want one expression for all four places, so that leaving one out is no longer easy. A private member `places()` returns them as a `QStringList`, and a static `allAt()` builds the list expected when all of them stand on a given directory. `QCOMPARE(places(), allAt(...))` then reads as a sentence, and on a mismatch QtTest reports the index of the first differing element, which tells which place is wrong. I considered a helper that runs four separate `QCOMPARE` calls, but a failure inside it is reported at the helper's line and does not stop the test that called it.

The file needs some care, because the existing checks compare raw bytes and I must not weaken that. Decoding the bytes as UTF-8 could hide a difference, since a leading byte order mark is dropped and invalid sequences collapse into replacement characters. I therefore turn the bytes into text with `QString::fromLatin1`, which gives one character per byte, and I do the same to the expected `directory.toUtf8() + "\r\n"`. The expected value is spelled out, so it also replaces the `remembered` snapshots: the set-up step writes the data directory to the file, and that path plus the line end is exactly what a snapshot would hold.

The label needs a known starting point. `init()` sets the shared state and writes the file, but it does nothing explicit about `Label2`. Today the label is compared only after Exit or O.K., so its value before the first click does not matter. I want to compare it earlier, so `init()` first calls `CurrentPlace::setDirectory` with the data directory. That call makes the folder current and shows it in the status bar, which settles two of the four places by the program's own route. `DataDirectory` is assigned after it, so its starting value is the same as before.

With the abandoned choice I want to vary two things: what was picked and how the window is left. A data-driven test suits this, with a folder below the home folder or the second drive's root on one side, and Exit or the background double click on the other. That gives four rows, and each gets a fresh environment because `init()` runs per row. The rows carry two `bool` columns, which need no metatype registration. `TwoDrives` is installed for every row, with the same scope guard that `anotherDriveThenOk` uses, so the live source returns even when a check fails.

Take the row with a folder and the double click. `init()` leaves all four places on `gui->env().data()`, the user presses Change and clicks `Shop`, so `setup.Dir1->path()` is the `Shop` folder below home. Under the present double click test, the only things looked at afterwards are the window and `Drive1`, so a program that had already written `Shop` to the file would pass. Under the new test, element 2 of `places()` would be the `Shop` path with its line end, while `allAt(data)` has the data path there, and the comparison fails at that index.

Leaving is not the whole story, because the window object is kept and used again, and its hidden lists may still stand on the dropped folder. The new test therefore opens the window once more, expects `Text1` to show the data directory, and presses O.K. without Change. All four places must still be on the data directory. `okWithoutChangeTakesTheDirectoryShown` covers a related case, but there the list was never moved to a folder of the user's choice.

The remaining gap is O.K. directly after Change. Change displays the home folder, and nothing checks that this counts as a choice even though no entry was clicked. A short test presses Change and then O.K. The data directory is a folder below home, so a program that ignored the press would leave four data paths where four home paths are expected. I also compare the chooser's `File1` path with the home folder through `QDir`, because the chooser has to follow O.K. without a further step.

Two more fragments are needed in several tests, so they become helpers. The loop that checks that both labels, `Drive1` and `Dir1` are hidden moves out of the opening test into `checkListsHidden`. The tests of leaving then check all four widgets instead of one list each. Its `QVERIFY2` returns only from the helper, so a test goes on after a failure there, but the failure is still recorded with the widget's object name. The double click five pixels in from the corner becomes `doubleClickBackground`, which keeps the position and the reason for it in one spot.

I leave some things out on purpose. I do not check that the double click opens the chooser, because nothing I rely on states that as firmly as it is stated for the Exit button. I also do not check `KeepStartupDirectory` after Exit. The present tests only say that O.K. clears it, and whether Exit leaves it untouched would have to be checked in the window's code first. After a drive is selected I check `Dir1`, as the drive test does, and not `Text1`.

The older tests keep their scenarios and lose no condition. Where four separate comparisons stood, one list comparison covers the same four values. Where two stood, it covers two more. The check that reading the file back keeps the comma in `shop` stays on its own, since it tests the parser and not the bytes. The opening test gains a comparison too, because merely opening the window must not move anything. The class comment says that the window, the process and the file are checked separately, so it has to describe the combined comparison instead.

@@ -51,8 +51,9 @@
 
 // Follows a directory through the set-up window. Change and the lists merely show a choice; O.K.
 // makes it the current directory, stores it in the shared state, writes it to the remembered file
-// and updates the frame's label; Exit leaves all of these as they were. The tests therefore check
-// the window, the process and the file separately, before and after each click.
+// and updates the frame's label; Exit leaves all of these as they were. The tests therefore look at
+// the window by itself and compare the other four together, as the list places() gives, before and
+// after the clicks that matter.
 class TestSetUpWindow : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,9 @@
     void init()
     {
         gui.emplace(GuiTestFrame::Hidden);
-        // As start-up leaves it: the data directory remembered and current.
+        // As start-up leaves it: the data directory remembered and current. CurrentPlace also shows
+        // it in the frame's label, so that all of places() starts out known.
+        CurrentPlace::setDirectory(gui->env().data());
         appState().DataDirectory = gui->env().data();
         // Starts out true so that the test of O.K. can see it being cleared.
         appState().KeepStartupDirectory = true;
@@ -83,21 +86,16 @@
         QCOMPARE(setup->Command1->text(), QStringLiteral("O.K."));
         QCOMPARE(setup->Command2->text(), QStringLiteral("Change"));
         QCOMPARE(setup->Command3->text(), QStringLiteral("Exit"));
-        // The drive and directory lists stay hidden until Change. isHidden() reads each widget's
-        // own state, whereas isVisible() would also depend on its parents. The casts give the list
-        // one pointer type.
-        for (QWidget *w : {static_cast<QWidget *>(setup->Label5), static_cast<QWidget *>(setup->Label6),
-                           static_cast<QWidget *>(setup->Drive1), static_cast<QWidget *>(setup->Dir1)})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        // The drive and directory lists stay hidden until Change.
+        checkListsHidden(*setup);
+        // Opening the window moves nothing by itself.
+        QCOMPARE(places(), allAt(gui->env().data()));
     }
 
     // Exit is the window's cancel: what Change showed is never made current or remembered.
     void changeThenExitChangesNothing()
     {
         ScriptedMsgBox boxes;
-        // The raw bytes are kept, so even a rewrite of the same path in another form would be
-        // noticed.
-        const QByteArray remembered = dataDirectoryFileBytes();
         Form4::open();
         Form4 &setup = *Forms::ifLoaded<Form4>();
         QTest::mouseClick(setup.Command2, Qt::LeftButton);
@@ -105,15 +103,12 @@
         // Change moves the display to the home folder, while the current directory stays on the
         // data folder.
         QCOMPARE(setup.Text1->text(), QDir::homePath());
-        QCOMPARE(QDir::currentPath(), gui->env().data());
-        QCOMPARE(dataDirectoryFileBytes(), remembered);
+        QCOMPARE(places(), allAt(gui->env().data()));
 
         QTest::mouseClick(setup.Command3, Qt::LeftButton);
         QVERIFY(!setup.isVisible());
-        QVERIFY(setup.Dir1->isHidden());
-        QCOMPARE(QDir::currentPath(), gui->env().data());
-        QCOMPARE(dataDirectoryFileBytes(), remembered);
-        QCOMPARE(frame().Label2->text(), gui->env().data());
+        checkListsHidden(setup);
+        QCOMPARE(places(), allAt(gui->env().data()));
         ChooseDB *chooser = Forms::ifLoaded<ChooseDB>();
         QVERIFY(chooser);
         // Exit leads on to the chooser, which must list the unchanged data directory. Comparing
@@ -123,6 +118,55 @@
         QCOMPARE(DataDirectoryFile::read().value_or(QString()), gui->env().data());
     }
 
+    // A choice that is not confirmed is dropped, whether the window is left by Exit or by a double
+    // click, and the next opening starts from the current directory again.
+    void leavingWithoutOkDropsTheChoice_data()
+    {
+        QTest::addColumn<bool>("otherDrive");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("a folder, Exit") << false << false;
+        QTest::newRow("a folder, double click") << false << true;
+        QTest::newRow("another drive, Exit") << true << false;
+        QTest::newRow("another drive, double click") << true << true;
+    }
+
+    void leavingWithoutOkDropsTheChoice()
+    {
+        QFETCH(bool, otherDrive);
+        QFETCH(bool, byDoubleClick);
+        const QString data = gui->env().data();
+        const QString second = gui->env().path(QStringLiteral("second"));
+        const QString shop = QDir(QDir::homePath()).filePath(QStringLiteral("Shop"));
+        QVERIFY(QDir().mkpath(second) && QDir().mkpath(shop));
+        TwoDrives drives(second);
+        FileSystemSource::setCurrent(&drives);
+        auto restore = qScopeGuard([] { FileSystemSource::setCurrent(nullptr); });
+        ScriptedMsgBox boxes;
+        Form4::open();
+        Form4 &setup = *Forms::ifLoaded<Form4>();
+        QTest::mouseClick(setup.Command2, Qt::LeftButton);
+        if (otherDrive)
+            setup.Drive1->setCurrentIndex(1);
+        else
+            clickDirectory(setup.Dir1, shop);
+        QCOMPARE(setup.Dir1->path(), otherDrive ? second : shop);
+        QCOMPARE(places(), allAt(data));
+
+        if (byDoubleClick)
+            doubleClickBackground(setup);
+        else
+            QTest::mouseClick(setup.Command3, Qt::LeftButton);
+        QVERIFY(!setup.isVisible());
+        checkListsHidden(setup);
+        QCOMPARE(places(), allAt(data));
+
+        // The hidden lists may still stand on the dropped folder; O.K. must not pick it up.
+        Form4::open();
+        QCOMPARE(setup.Text1->text(), data);
+        QTest::mouseClick(setup.Command1, Qt::LeftButton);
+        QCOMPARE(places(), allAt(data));
+    }
+
     // Another window moves the directory while set-up is open: O.K. without Change takes
     // the directory now shown, which is the current one.
     void okWithoutChangeTakesTheDirectoryShown()
@@ -141,11 +185,7 @@
         CurrentPlace::setDirectory(elsewhere);
         QCOMPARE(setup.Text1->text(), elsewhere);
         QTest::mouseClick(setup.Command1, Qt::LeftButton);
-        QCOMPARE(QDir::currentPath(), elsewhere);
-        QCOMPARE(appState().DataDirectory, elsewhere);
-        // The file holds the path in UTF-8 followed by a carriage return and a line feed.
-        QCOMPARE(dataDirectoryFileBytes(), elsewhere.toUtf8() + "\r\n");
-        QCOMPARE(frame().Label2->text(), elsewhere);
+        QCOMPARE(places(), allAt(elsewhere));
     }
 
     void okAfterChoosingADirectory()
@@ -165,15 +205,13 @@
         clickDirectory(setup.Dir1, shop);
         QCOMPARE(setup.Dir1->path(), shop);
         QCOMPARE(setup.Text1->text(), shop);
-
-        QTest::mouseClick(setup.Command1, Qt::LeftButton);
-        QCOMPARE(QDir::currentPath(), shop);
-        QCOMPARE(appState().DataDirectory, shop);
+        QCOMPARE(places(), allAt(gui->env().data()));
+
+        QTest::mouseClick(setup.Command1, Qt::LeftButton);
+        QCOMPARE(places(), allAt(shop));
         QVERIFY(!appState().KeepStartupDirectory);
-        QCOMPARE(dataDirectoryFileBytes(), shop.toUtf8() + "\r\n");
         QCOMPARE(DataDirectoryFile::read().value_or(QString()), shop); // the comma survives
         QVERIFY(!setup.isVisible());
-        QCOMPARE(frame().Label2->text(), shop);
         // The chooser must already list the new directory, with no further step by the user.
         QCOMPARE(Forms::ifLoaded<ChooseDB>()->File1->fileNames(), QStringList{"SHOP.MDB"});
     }
@@ -194,18 +232,15 @@
         QTest::mouseClick(setup.Command2, Qt::LeftButton);
         QCOMPARE(setup.Drive1->drive(), QDir::homePath());
 
-        const QByteArray remembered = dataDirectoryFileBytes();
         // Index 1 is the second folder. Selecting it must move the directory list to that drive's
         // root.
         setup.Drive1->setCurrentIndex(1);
         QCOMPARE(setup.Dir1->path(), second);
         // Choosing is not yet O.K.: nothing made current, nothing written.
-        QCOMPARE(QDir::currentPath(), gui->env().data());
-        QCOMPARE(dataDirectoryFileBytes(), remembered);
+        QCOMPARE(places(), allAt(gui->env().data()));
         QVERIFY(setup.Dir1->setPath(second + QStringLiteral("/books")));
         QTest::mouseClick(setup.Command1, Qt::LeftButton);
-        QCOMPARE(QDir::currentPath(), second + QStringLiteral("/books"));
-        QCOMPARE(dataDirectoryFileBytes(), second.toUtf8() + "/books\r\n");
+        QCOMPARE(places(), allAt(second + QStringLiteral("/books")));
         QCOMPARE(Forms::ifLoaded<ChooseDB>()->File1->fileNames(), QStringList{"BOOKS.MDB"});
 
         // Change again: back to the home folder, and the drive list says so.
@@ -215,6 +250,21 @@
         QTest::mouseClick(setup.Command2, Qt::LeftButton);
         QCOMPARE(setup.Drive1->drive(), QDir::homePath());
         QCOMPARE(setup.Dir1->path(), QDir::homePath());
+        // Showing the home folder does not undo the O.K. before it.
+        QCOMPARE(places(), allAt(second + QStringLiteral("/books")));
+    }
+
+    // Change already shows a folder, the home folder, and O.K. takes it without a click in a list.
+    void okRightAfterChangeTakesTheHomeFolder()
+    {
+        ScriptedMsgBox boxes;
+        Form4::open();
+        Form4 &setup = *Forms::ifLoaded<Form4>();
+        QTest::mouseClick(setup.Command2, Qt::LeftButton);
+        QTest::mouseClick(setup.Command1, Qt::LeftButton);
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(places(), allAt(QDir::homePath()));
+        QCOMPARE(QDir(Forms::ifLoaded<ChooseDB>()->File1->path()), QDir(QDir::homePath()));
     }
 
     void doubleClickOnTheBackgroundIsExit()
@@ -223,17 +273,46 @@
         Form4::open();
         Form4 &setup = *Forms::ifLoaded<Form4>();
         QTest::mouseClick(setup.Command2, Qt::LeftButton);
-        // Five pixels in from the bottom right corner is meant to miss the controls and hit the
-        // bare window.
-        QTest::mouseDClick(&setup, Qt::LeftButton, {}, QPoint(setup.width() - 5, setup.height() - 5));
+        doubleClickBackground(setup);
         QVERIFY(!setup.isVisible());
         // The lists are put away as well, so the next opening starts without them, just as after
         // Exit.
-        QVERIFY(setup.Drive1->isHidden());
+        checkListsHidden(setup);
+        // This is what tells Exit from O.K.: the home folder shown by Change is not taken.
+        QCOMPARE(places(), allAt(gui->env().data()));
     }
 
 private:
     MDIForm1 &frame() { return gui->frame(); }
+    // Where the program holds the data directory: the process, the shared state, the remembered
+    // file and the frame's label. The file's bytes are read as Latin-1, one character for each
+    // byte, so that a rewrite of the same path in another form is noticed too.
+    QStringList places()
+    {
+        return {QDir::currentPath(), appState().DataDirectory,
+                QString::fromLatin1(dataDirectoryFileBytes()), frame().Label2->text()};
+    }
+    // What places() gives when all four stand on this directory. The file holds the path in UTF-8
+    // followed by a carriage return and a line feed.
+    static QStringList allAt(const QString &directory)
+    {
+        const QByteArray line = directory.toUtf8() + "\r\n";
+        return {directory, directory, QString::fromLatin1(line), directory};
+    }
+    // isHidden() reads each widget's own state, whereas isVisible() would also depend on its
+    // parents. The casts give the list one pointer type.
+    static void checkListsHidden(const Form4 &setup)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(setup.Label5), static_cast<QWidget *>(setup.Label6),
+                           static_cast<QWidget *>(setup.Drive1), static_cast<QWidget *>(setup.Dir1)})
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+    }
+    // Five pixels in from the bottom right corner is meant to miss the controls and hit the bare
+    // window.
+    static void doubleClickBackground(Form4 &setup)
+    {
+        QTest::mouseDClick(&setup, Qt::LeftButton, {}, QPoint(setup.width() - 5, setup.height() - 5));
+    }
     // Rebuilt for each test, because the tests change the current directory and the remembered
     // file.
     std::optional<GuiTestFrame> gui;
